The calendar-list fuzz part only counts how many calendars are asked for events, so a request for a calendar the list does not name goes unnoticed while the count fits. It should stop on such a request, accepting the primary calendar alone, so the stated property is really tested.

The comment in `calendarList` says that the calendars asked for are those the list names, or the primary one alone. The code beneath it checks less than that. It sets `listed` to the number of entries in the first body, with a minimum of 1, and compares this with the size of the set from `calendarsAsked`. The identities in that set are never looked at, so a service that mixes up ids but sends few enough requests passes.

Two inputs show the gap. If the list names "a" and "b" and the service asks for "a" and "x", the present check compares 2 with 2 and passes. With the named ids in a set, "x" is not among them and the run stops. If the list has no entries, `listed` is 1, so a single request for any calendar passes today. Afterwards only "primary" is accepted there, or no request at all.

I compare sets and do not add a second check next to the count, because the set condition already implies the count. A subset of the named ids cannot be larger than the number of entries, and "primary" alone is one request, which `listed` always allows. Nothing that fails today starts to pass. Unless the list names it, "primary" is accepted only when it is the sole calendar asked for, which matches the existing comment and what `CalendarService::fetch` documents. If the first body cannot be decoded, the named set stays empty and the same rule holds.

The ids need care because `calendarsAsked` cuts them out of the request path, where characters such as "/" or "#" probably arrive percent-encoded. An id "team/a" would appear as "team%2Fa" and would not equal the listed text. So `calendarsAsked` decodes the segment after cutting it at the next slash, and the listed ids are taken as UTF-8. Useful seeds are a list with an id that needs encoding, an empty list, and a first body that is not JSON. That the service encodes ids this way still has to be checked by running the target on the first of these seeds.

@@ -99,7 +99,8 @@
     for (const QByteArray &request : server.received()) {
         const QByteArray target = Fuzz::Server::target(request);
         if (target.startsWith("/calendar/calendars/"))
-            out.insert(target.mid(20, target.indexOf('/', 20) - 20));
+            // The path carries the id percent-encoded; the list writes it plain.
+            out.insert(QByteArray::fromPercentEncoding(target.mid(20, target.indexOf('/', 20) - 20)));
     }
     return out;
 }
@@ -134,16 +135,19 @@
                              QTimeZone("Asia/Seoul"));
     const auto outcome = Fuzz::await(calendar.fetch(now, now.addDays(1), true));
     FUZZ_CHECK(outcome.has_value());
-    // The calendars asked for are those the list names (or the primary one alone).
-    int listed = 1;
+    // Every calendar asked for is one the list names (or the primary one is asked for alone).
+    QSet<QByteArray> named;
     if (const QList<QByteArray> bodies = sections(bytes); !bodies.isEmpty()) {
         try {
             const GCalCalendarList list = GCalCalendarList::fromJSON(JSONReader::parse(bodies.first()));
-            listed = std::max<int>(1, int(list.items.value_or(std::vector<GCalCalendarList::Entry>{}).size()));
-        } catch (const Error &) {
-        }
-    }
-    FUZZ_CHECK(calendarsAsked(server).size() <= listed);
+            for (const GCalCalendarList::Entry &entry : list.items.value_or(std::vector<GCalCalendarList::Entry>{}))
+                named.insert(entry.id.toUtf8());
+        } catch (const Error &) {
+        }
+    }
+    const QSet<QByteArray> asked = calendarsAsked(server);
+    const QSet<QByteArray> primaryAlone{QByteArray("primary")};
+    FUZZ_CHECK(named.contains(asked) || asked == primaryAlone);
     if (outcome->value)
         for (const Meeting &meeting : outcome->value->meetings)
             FUZZ_CHECK(meeting.start <= meeting.end);
